The map-open benchmark measures the open on one thread only, although the scene build and the piece grouping can both share their work among several threads. A change that helps or hurts the threaded open therefore goes unnoticed here.

Please have the benchmark also measure the open at several thread counts, up to what the machine offers. For those runs it should report how much faster each of the two steps is than on one thread, and fail if the threaded result differs from the one-thread result. The existing one-thread benchmark must keep its name and its counters.

The measured open calls `build_map_scene(w, true, true)` and `group_pieces(scene)`. Both functions take a last parameter `threads` that defaults to 1, so the benchmark runs both steps on a single thread. The builder is documented to run on every core when a map opens in the program, so the number reported here probably describes a slower path than the one a user waits for.

The cause is that the benchmark has no way to say how many threads to use. The body takes only `benchmark::State&`, and the registration passes no argument. I need a thread count that reaches both calls, and a set of runs that vary it.

The simplest route would be to put an argument on `BM_MapOpenCpu` itself. I decide against that, because an argument becomes part of the name that the library prints, and anyone who compares results by name would lose the old series. Instead, the body becomes `map_open(state, threads)`, `BM_MapOpenCpu` calls it with 1, and a second benchmark, `BM_MapOpenCpuThreads`, calls it with the count from `state.range(0)`.

For the counts I use `RangeMultiplier(2)` and `Range` from 2 to `std::thread::hardware_concurrency()`. On a machine that reports 12, the runs use 2, 4, 8 and 12 threads. The standard allows `hardware_concurrency` to return 0, and a single-core machine returns 1, so the upper limit is at least 2. Such a machine gets one run with 2 threads, which will not be fast but still checks the result.

The argument is named `build_threads` rather than `threads`. The benchmark library already prints `threads:N` for benchmarks that run their own body on several threads, and that is a different thing. Here the body runs once, and the code under test starts the extra threads.

An absolute time per thread count says little without a one-thread time to hold it against. The file already measures its baselines in the same run, namely the `memcpy` and the position pass, so I follow that habit. In a threaded run, every iteration first runs both steps on one thread over the already parsed world and adds up the times. Taking the numbers from `BM_MapOpenCpu` instead would leave the division to the reader, and it would compare two runs made at different moments.

The position of that serial work matters. `read_s` and `open_s` both start at `t2`, so anything placed between the position pass and the open would be charged to the open. I put the serial work at the top of the iteration, before `t0`. The peak is safe as well: `g_live` is loaded into `start`, and `g_peak` is reset to it, after the serial scene exists. That scene stays alive until the iteration ends, so it raises both the start and the peak by the same amount and drops out of `peak_over_start`.

The comparison is not perfectly even. The serial build reads `parsed`, which was made once before the loop, while the measured build reads a world that `read_world` has only just filled. Some of that fresh world may still be in the cache. With about 1,000,000 triangles I expect the effect to be small, and avoiding it would mean placing the serial build inside the measured span, which is worse.

A speedup is worth reporting only if the work is right. The scene is promised to be the same, bit for bit, on any number of threads, and the grouping is promised to be the same too. The serial results are already at hand, so I compare them after the clocks have stopped. A difference ends the run through `SkipWithError` with a message, followed by a `break`, so a fast but wrong build shows as an error and not as a good time.

The comparison has to respect the record layouts. `SceneVertex` is 32 bytes with no padding, so `memcmp` per vertex is sound. `DrawRange` ends in two single-byte fields after four 4-byte fields, so it has padding, and comparing its raw bytes could report a difference that means nothing. I compare its fields instead. For materials I compare only the texture name, because the streamer fills the status fields later. The four-iterator form of `std::equal` also covers lists of different lengths.

In a threaded run the new counters are `serial_build_ms`, `serial_group_ms`, `build_speedup`, `group_speedup` and `unthreaded_share`. Suppose the serial build averages 300 ms, the threaded build 100 ms, both groupings 50 ms, and the whole open 400 ms. Today's benchmark has only the one-thread `build_ms` of 300 to show. The new run shows a `build_ms` of 100, a `build_speedup` of 3 and a `group_speedup` of 1, which points straight at the step that gains nothing.

In that same example `unthreaded_share` is (400 - 100 - 50) / 400, or 0.625. It is the part of the open outside the two threaded steps, mainly `read_world` and the freeing of the parsed world. It tells a maintainer when more threads can no longer help much, because the rest of the open dominates.

With one thread, `map_open` skips the serial work, the comparison and the new counters, so `BM_MapOpenCpu` does the same measured work as before and prints the same counters under the same name. Two effects remain for someone running the program. A full run takes longer, since each thread count has its own minimum time plus the serial work. A filter that matches `BM_MapOpenCpu` as a prefix now selects the threaded runs too, and a filter on the exact name has to allow for the suffixes the library adds. The opening comment also says that the targets noted at the counters belong to the one-thread open, because nobody has set any for the threaded one.

A benchmark has no separate test, so the check inside the loop has to pin the behaviour down: the same vertices, ranges, texture names, lightmaps, bounds and pieces as on one thread, at each count that runs. When trying it out, I would confirm that `BM_MapOpenCpu` still prints its old counters and none of the new ones, and that the list of registered runs ends at the machine's own thread count.

@@ -4,15 +4,22 @@
 // world bytes, and one pass reading every vertex position of the parsed
 // world. Also reports the peak heap use of the open against the world file
 // size plus the scene's vertex list.
+//
+// BM_MapOpenCpu opens on one thread; the targets noted at the counters are
+// for it. BM_MapOpenCpuThreads gives the same open 2, 4, 8, ... threads up to
+// the machine's count (at least 2), times build_map_scene and group_pieces on
+// one thread in the same run, and fails when the two results differ.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/world_writer.h"
@@ -70,7 +77,59 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_MapOpenCpu(benchmark::State& state) {
+// build_map_scene and group_pieces on one thread, with the time each took.
+struct SerialSteps {
+    MapScene scene;
+    PieceGrouping grouping;
+    double build_s = 0, group_s = 0;
+};
+
+SerialSteps run_serial_steps(const World& world) {
+    SerialSteps steps;
+    const auto start = Clock::now();
+    steps.scene = build_map_scene(world, true, true);
+    const auto built = Clock::now();
+    steps.grouping = group_pieces(steps.scene);
+    const auto grouped = Clock::now();
+    steps.build_s = seconds(start, built);
+    steps.group_s = seconds(built, grouped);
+    return steps;
+}
+
+bool same_point(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two builds of one world came out the same.
+bool same_scene(const MapScene& a, const MapScene& b) {
+    const auto same_vertex = [](const SceneVertex& x, const SceneVertex& y) {
+        return std::memcmp(&x, &y, sizeof(SceneVertex)) == 0;
+    };
+    // Field by field: the record ends in padding.
+    const auto same_range = [](const DrawRange& x, const DrawRange& y) {
+        return x.material == y.material && x.lightmap == y.lightmap && x.first_vertex == y.first_vertex &&
+               x.vertex_count == y.vertex_count && x.world_model == y.world_model && x.sky == y.sky;
+    };
+    const auto same_material = [](const Material& x, const Material& y) { return x.texture_name == y.texture_name; };
+    const auto same_lightmap = [](const Lightmap& x, const Lightmap& y) {
+        return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
+    };
+    return a.triangle_count == b.triangle_count && same_point(a.bounds_min, b.bounds_min) &&
+           same_point(a.bounds_max, b.bounds_max) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex) &&
+           std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), same_range) &&
+           std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(), same_material) &&
+           std::equal(a.lightmaps.begin(), a.lightmaps.end(), b.lightmaps.begin(), b.lightmaps.end(), same_lightmap);
+}
+
+bool same_grouping(const PieceGrouping& a, const PieceGrouping& b) {
+    const auto same_piece = [](const Piece& x, const Piece& y) {
+        return x.triangle_count == y.triangle_count && same_point(x.min, y.min) && same_point(x.max, y.max);
+    };
+    return a.piece_of_triangle == b.piece_of_triangle &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), same_piece);
+}
+
+// The measured open, with `threads` given to the two steps that take them.
+void map_open(benchmark::State& state, unsigned threads) {
     const std::vector<uint8_t>& bytes = world_bytes();
     std::vector<uint8_t> copy(bytes.size());
     World parsed;
@@ -79,7 +138,15 @@
     double memcpy_s = 0, pass_s = 0, open_s = 0, read_s = 0, build_s = 0, pieces_s = 0;
     int64_t peak_over_start = 0;
     size_t scene_vertex_bytes = 0, pieces = 0, lightmaps = 0, triangles = 0;
+    double serial_build_s = 0, serial_group_s = 0;
     for (auto _ : state) {
+        // Before the clocks and the peak below are started, so it counts in neither.
+        SerialSteps serial;
+        if (threads > 1) {
+            serial = run_serial_steps(parsed);
+            serial_build_s += serial.build_s;
+            serial_group_s += serial.group_s;
+        }
         auto t0 = Clock::now();
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
@@ -102,13 +169,13 @@
             std::string error;
             if (!read_world(bytes.data(), bytes.size(), w, &error)) state.SkipWithError(error.c_str());
             const auto read_done = Clock::now();
-            scene = build_map_scene(w, true, true);
+            scene = build_map_scene(w, true, true, threads);
             const auto build_done = Clock::now();
             read_s += seconds(t2, read_done);
             build_s += seconds(read_done, build_done);
         }
         const auto pieces_start = Clock::now();
-        PieceGrouping g = group_pieces(scene);
+        PieceGrouping g = group_pieces(scene, threads);
         auto t3 = Clock::now();
         pieces_s += seconds(pieces_start, t3);
         peak_over_start = g_peak.load() - start;
@@ -122,6 +189,11 @@
         pass_s += seconds(t1, t2);
         open_s += seconds(t2, t3);
         state.SetIterationTime(seconds(t2, t3));
+
+        if (threads > 1 && !(same_scene(scene, serial.scene) && same_grouping(g, serial.grouping))) {
+            state.SkipWithError("the threaded scene or its pieces differ from the one-thread ones");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["file_MB"] = bytes.size() / 1e6;
@@ -135,6 +207,15 @@
     state.counters["read_ms"] = read_s / n * 1e3;
     state.counters["build_ms"] = build_s / n * 1e3;
     state.counters["group_ms"] = pieces_s / n * 1e3;
+    if (threads > 1) {
+        // The two threaded steps on one thread, and how many times faster the threads make each.
+        state.counters["serial_build_ms"] = serial_build_s / n * 1e3;
+        state.counters["serial_group_ms"] = serial_group_s / n * 1e3;
+        state.counters["build_speedup"] = serial_build_s / build_s;
+        state.counters["group_speedup"] = serial_group_s / pieces_s;
+        // The part of the open outside those steps: reading and freeing the parsed world.
+        state.counters["unthreaded_share"] = (open_s - build_s - pieces_s) / open_s;
+    }
     // Target: at most 35.
     state.counters["open_vs_memcpy"] = open_s / memcpy_s;
     state.counters["open_vs_memcpy_plus_pass"] = open_s / (memcpy_s + pass_s);
@@ -144,8 +225,19 @@
     state.counters["peak_MB"] = (peak_over_start + held) / 1e6;
     state.counters["peak_vs_file_plus_vertices"] = (peak_over_start + held) / (held + scene_vertex_bytes);
 }
+
+void BM_MapOpenCpu(benchmark::State& state) { map_open(state, 1); }
 BENCHMARK(BM_MapOpenCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_MapOpenCpuThreads(benchmark::State& state) { map_open(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_MapOpenCpuThreads)
+    ->ArgName("build_threads")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max<int64_t>(2, std::thread::hardware_concurrency()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
